In BuildMonthLedgerPrint, where each total is placed depends on bookkeeping done in the earlier loop that builds the columns, and the totals loop fetches a total even for columns it then skips. Make the totals code self-contained and simpler, with the printed result unchanged.

The loop that builds `columns` does a second job today. It advances `x` by each width `w` and stores every start position in the vector `left`, which the summary band reads later to place the totals. That makes `left` a parallel array that must stay in step with `columns`, although each start is just the sum of the widths before it, and those widths are already in `columns`. The totals loop is also awkward: it begins at column 0, reads `total`, and only then skips column 0 and the non-amount columns.

I will compute the position where it is used. The totals loop can start at column 1, because column 0 carries the caption and never gets a total. At the top of each pass it adds the width of the previous column to a running `left`. This has to happen before the check on `amount`, otherwise a skipped column would shift every total after it. The total is then read only for a column that prints one. I considered a helper that returns the start of a column, but it would sum the widths again for every column and serve a single caller.

Take three columns of 20, 30 and 50 units on a width of 200 mm, the last two being amount columns. The widths are 40, 60 and 100. The present code stores the starts 0, 40 and 100, so the totals get the boxes {41, 1, 58, 6} and {101, 1, 98, 6}. The new loop reaches 40 and then 100, and gives the same boxes. The additions run in the same order from 0, so floating-point rounding does not change either.

With no columns or one column the loop body does not run, and no total prints, as today. A "0.00" total still becomes an empty label, and the `qrlSum%1` names keep their column index. A useful test has a non-amount column between two amount columns and checks the names and left edges of the totals.

@@ -91,17 +91,12 @@
         units += c.width;
     const QStringList fields = fieldNames(p.columns.size());
     std::vector<Column> columns;
-    std::vector<double> left;
-    double x = 0;
     for (size_t i = 0; i < p.columns.size(); ++i) {
         const MonthLedgerPrint::Column& c = p.columns[i];
         // Widths are proportional: columns of 20, 30 and 50 units on a printable width W get W/5,
         // 3W/10 and W/2. When the units do not total more than 0, every width is 0.
         const double w = units > 0 ? width * c.width / units : 0;
         columns.push_back({c.title, fields[qsizetype(i)], w, c.amount ? kRight : kCenter});
-        // left keeps each column's start so that the totals can be placed under their columns.
-        left.push_back(x);
-        x += w;
     }
     printparts::addTable(r, columns);
 
@@ -110,13 +105,15 @@
     // is used.
     sum.label(QStringLiteral("合计"), {1, 1, columns.empty() ? 20 : columns[0].width - 2, 6},
               {.pt = 10, .bold = true, .align = kCenter});
-    for (size_t i = 0; i < columns.size(); ++i) {
+    // Column 0 carries the caption, so the totals start at column 1. left is the start of column i.
+    double left = 0;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        left += columns[i - 1].width;
+        if (!p.columns[i].amount)
+            continue;
         // Totals are matched to columns by index; a missing entry reads as an empty string.
         const QString total = p.totals.value(qsizetype(i));
-        // Column 0 carries the caption and non-amount columns have no total, so both are skipped.
-        if (i == 0 || !p.columns[i].amount)
-            continue;
-        sum.label(total == QStringLiteral("0.00") ? QString() : total, {left[i] + 1, 1, columns[i].width - 2, 6},
+        sum.label(total == QStringLiteral("0.00") ? QString() : total, {left + 1, 1, columns[i].width - 2, 6},
                   {.pt = 10, .bold = true, .align = kRight})
             .named(QStringLiteral("qrlSum%1").arg(i));
     }
